With Elastic movement, a ScrollRect treats content past its edge inconsistently. If you catch the content while it is still springing back, the first drag event pulls it sharply towards the edge, because the resistance is applied a second time. The wheel has the opposite fault: it pushes content past the edge with no resistance, so a few notches can empty the view. Content caught while stretched by up to three quarters of the view should carry on from where it is shown, and the wheel should meet the same resistance as a finger. Clamped and Unrestricted movement should behave as they do today.

In Elastic mode, content past an edge really has two positions. One is the free position, which the input would give if there were no edge. The other is the shown position, where the overshoot has been shortened by RubberDelta. The present code never makes this distinction, and both faults come from that. The anchored position always holds the shown position, yet the drag and wheel handlers use it as if it were the free one.

In OnDrag, pos is contentStart_ plus the pointer's travel. CalculateOffset gives the correction back to the edge, and RubberDelta shortens that correction before it is subtracted. This is correct as long as contentStart_ is a free position. OnBeginDrag, however, copies content->anchoredPosition() into contentStart_ unchanged. If the content is still stretched at that moment, its overshoot has already been shortened once, and the first OnDrag shortens it again.

Take a view 200 units high and a finger that pulls the content 100 units past the edge. RubberDelta computes 100 * 0.55 / 200 = 0.275, which leaves about 43.1 units of overshoot on screen. Suppose the content is caught right there and the first drag event has no travel yet. Today the 43.1 units go through RubberDelta again, and the content lands about 21.2 units past the edge. Half of the visible stretch disappears although the finger has not moved.

Travel does not hide the fault. If the finger moves another 10 units outwards in the same situation, the present code shortens 53.1 to about 25.5, so the content moves inwards while the finger moves outwards. Starting from the free position, the overshoot is 110 and the shown result is about 46.4, slightly further out than before, as it should be.

The wheel makes the reverse mistake. OnScroll adds d * (scrollSensitivity * 40.0f) to the anchored position and corrects the result only when movementType is Clamped. In Elastic mode, a delta of 1 at sensitivity 1 moves content resting at its edge a full 40 units past it. Five such notches before the spring has acted push it 200 units out, which is the whole height of the example view.

The cure is to invert RubberDelta. If s is the shown overshoot divided by the view size, the free overshoot is s / (1 - s) / 0.55 times the view size. For 43.1 units in a view of 200 this gives 100 again. I put it next to RubberDelta as RubberLength, and I move 0.55 into a shared constant, because the two functions are only inverses while they use the same factor.

The inverse grows without limit as s approaches 1, and for a shown overshoot larger than the view it has no meaning at all. Content can get that far out when something other than a drag places it, so I have to choose a bound. I cap s at 0.75, which corresponds to about 5.5 view sizes of free travel. A cap close to 1 would be formally more exact, but the finger would then have to travel an absurd distance before the content visibly moved back.

The cap means that content stretched beyond three quarters of the view still moves when it is caught. At 180 units past the edge of a 200-unit view, the first event brings it to 150. The present code brings it to about 66, so this rare case improves as well, and for that reason the request only asks for continuity up to the cap. A view size of zero or less returns 0, matching the guard that RubberDelta already has.

Two small functions do the conversion for whole positions. ShownPosition turns a free position into a shown one and FreePosition goes the other way. Each takes the position and the offset that CalculateOffset returns for it, since position plus offset is the edge. An axis with a zero offset comes back unchanged, because both rubber functions return 0 for an overshoot of 0. That lets OnDrag drop its separate tests for offset.x and offset.y.

OnBeginDrag then converts contentStart_ only when movementType is Elastic. CalculateOffset with an empty delta describes the current position, provided that the bounds are fresh. The handler probably refreshes them before it records the start, and I have to confirm that, because stale bounds would give a wrong edge. OnDrag keeps its arithmetic: Elastic goes through ShownPosition, and the other modes still add the offset directly.

I considered skipping the resistance on the first drag event, or storing the stretch separately. The first only postpones the jump to the second event, because every event recomputes the position from contentStart_. The second needs another member in the class, although the stretch can be derived from the anchored position and the bounds. Converting once at the start of the drag leaves the existing design alone, where the position depends on the total travel and not on the number of events.

In OnScroll, the Elastic branch converts the current position to the free one, adds the step and shortens the result. A single notch at the edge of the 200-unit view now shows about 19.8 units, and five in a row show about 71 in place of 200. Below the cap, and with no spring step in between, five events of one notch end where one event of five notches does. Shortening only the new step would lose that property. A notch back towards the edge follows the same curve, so it also moves stretched content by less than 40 units. That matches what a finger does.

Content that stays inside its edges gets a zero offset before and after the wheel step, so it still moves by the full step. This matters because Elastic is the default movementType, so most lists depend on it. In Clamped mode the sum and its correction are the same as now, and Unrestricted just takes the plain sum. The normalized setters are not involved, so a call such as setVerticalNormalizedPosition(0.0f) gives the result it gives today.

A test should stretch an Elastic list, release it, begin a second drag before the spring has finished, and check that a drag event at the press position leaves anchoredPosition where it was, within a small tolerance. A second test should turn the wheel outwards at the edge and expect about 19.8 units for a 200-unit view, then several notches and a result well below their sum. A wheel step in the middle of the list should still move it by 40 units, and a Clamped list should still stop at its edge.

@@ -5,6 +5,11 @@
  * it as inertia or springs the content back. Both bounds are kept in the view's local space and go
  * stale when things move, so UpdateBounds has to run before CalculateOffset or the position maths
  * reads them. Position writes go through SetContentPosition, which refreshes the bounds again.
+ *
+ * With elastic movement, content past an edge has two positions. The free one follows the input
+ * unit for unit; the shown one has its overshoot shortened, and it is what the anchored position
+ * holds. Input is added to the free one, so a handler that starts from the anchored position
+ * converts it first. Otherwise the resistance would be applied twice, or not at all.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,13 +25,30 @@
 // Pointer id that stands for no drag. It has to equal the initial dragPointer_ in the header, or
 // OnBeginDrag would refuse the first drag.
 constexpr int kNone = 1 << 30;
+
+// The share of a very small overshoot that stays visible; larger ones are shortened more.
+constexpr float kRubber = 0.55f;
+
+// The largest shown overshoot, as a share of the view, that RubberLength tells apart. The free
+// overshoot grows without limit as the share nears 1; at 0.75 it is about 5.5 view sizes, which
+// a finger can still take back.
+constexpr float kMaxStretch = 0.75f;
 
 // Shortens an overshoot so that it nears viewSize without reaching it, keeping the sign of over.
 // With over 100 and viewSize 200: 100 * 0.55 / 200 = 0.275, 1 - 1 / 1.275 = 0.216, so about 43
 // units remain.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0.0f;
-    return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(over);
+    return (1.0f - 1.0f / (std::fabs(over) * kRubber / viewSize + 1.0f)) * viewSize * Mathf::Sign(over);
+}
+
+// The inverse of RubberDelta up to kMaxStretch: the overshoot that is shortened to shown. With
+// shown 43.1 and viewSize 200 the share is 0.216, 0.216 / 0.784 = 0.275, and 0.275 / 0.55 * 200
+// gives the 100 units back.
+float RubberLength(float shown, float viewSize) {
+    if (viewSize <= 0) return 0.0f;
+    float share = std::min(std::fabs(shown) / viewSize, kMaxStretch);
+    return share / (1.0f - share) / kRubber * viewSize * Mathf::Sign(shown);
 }
 
 // One step of a critically damped spring. The caller keeps speed between frames, since it is both
@@ -51,6 +73,21 @@
 
 float Axis(Vector2 v, int a) { return a == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int a, float f) { (a == 0 ? v.x : v.y) = f; }
+
+// Where elastic content is drawn when the input has taken it to pos. The offset is the one that
+// CalculateOffset returns for pos, so pos + offset sits on the edge; subtracting the shortened
+// offset lets the content go past by that much. An axis without an offset keeps its value.
+Vector2 ShownPosition(Vector2 pos, Vector2 offset, const Rect& view) {
+    Vector2 edge = pos + offset;
+    return edge - Vector2(RubberDelta(offset.x, view.width), RubberDelta(offset.y, view.height));
+}
+
+// The way back: where the input must have taken elastic content that is drawn at pos. Again the
+// offset is the one for pos, and an axis without an offset keeps its value.
+Vector2 FreePosition(Vector2 pos, Vector2 offset, const Rect& view) {
+    Vector2 edge = pos + offset;
+    return edge - Vector2(RubberLength(offset.x, view.width), RubberLength(offset.y, view.height));
+}
 }  // namespace
 
 RectTransform* ScrollRect::View() const { return viewport ? viewport : rectTransform(); }
@@ -126,6 +163,11 @@
     dragPointer_ = e.pointerId;
     pointerStart_ = local;
     contentStart_ = content->anchoredPosition();
+    // Content caught while it springs back is already shortened. OnDrag shortens the overshoot
+    // itself, so the drag has to start from the free position or the content would jump towards
+    // its edge.
+    if (movementType == MovementType::Elastic)
+        contentStart_ = FreePosition(contentStart_, CalculateOffset({}), viewBounds_);
     dragging_ = true;
 }
 
@@ -135,16 +177,12 @@
     if (!ScreenPointToLocalPointInRectangle(View(), e.position, e.pressEventCamera(), local)) return;
     UpdateBounds();
     // Computed from the drag's start rather than from the last event, so the rubber resistance
-    // does not add up. The bounds describe the current position, hence the difference passed to
-    // CalculateOffset.
+    // does not add up. Both the start and this sum are free positions. The bounds describe the
+    // current position, hence the difference passed to CalculateOffset.
     Vector2 pos = contentStart_ + (local - pointerStart_);
     Vector2 offset = CalculateOffset(pos - content->anchoredPosition());
-    pos += offset;
-    if (movementType == MovementType::Elastic) {
-        // pos now sits on the edge; subtracting the shortened offset lets it go past by that much.
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, viewBounds_.height);
-    }
+    if (movementType == MovementType::Elastic) pos = ShownPosition(pos, offset, viewBounds_);
+    else pos += offset;
     SetContentPosition(pos);
 }
 
@@ -170,8 +208,18 @@
     if (vertical && !horizontal) { if (std::fabs(d.x) > std::fabs(d.y)) d.y = d.x; d.x = 0; }
     if (horizontal && !vertical) { if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y; d.y = 0; }
     // One wheel notch scrolls about one line of a list.
-    Vector2 pos = content->anchoredPosition() + d * (scrollSensitivity * 40.0f);
-    if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - content->anchoredPosition());
+    Vector2 step = d * (scrollSensitivity * 40.0f);
+    Vector2 cur = content->anchoredPosition();
+    Vector2 pos = cur + step;
+    if (movementType == MovementType::Clamped) {
+        pos += CalculateOffset(pos - cur);
+    } else if (movementType == MovementType::Elastic) {
+        // The step is added to the free position, so the wheel meets the same resistance as a
+        // finger: in a view of 200, one notch of 40 at the edge shows about 20 units, and five in
+        // a row show about 71 rather than 200.
+        pos = FreePosition(cur, CalculateOffset({}), viewBounds_) + step;
+        pos = ShownPosition(pos, CalculateOffset(pos - cur), viewBounds_);
+    }
     SetContentPosition(pos);
 }
 
